The hostile-input tests read every document from memory only, but the SVG reader also takes a file, which is how a document on disk reaches it. A fault that only shows when the text arrives from a file would go unnoticed. Each hostile document should also be read from a file and end the same way: the same expected start of the error message, or a conversion that passes the same checks. Leave no temporary files behind, and keep the existing test names. Please also cover path data of about a megabyte in a single attribute, which should convert.

The test body takes its HostileCase from GetParam and reads the document with svg_test::read_svg, which parses text held in memory. That is the only way any row enters the reader. The reader has a second entry, parse, which takes a file name, and the test helpers already offer read_svg_file and write_temp for it. The suite therefore says nothing about whether a hostile document ends cleanly when it comes from a file.

The two entries probably share most of their work, since the element handlers do not depend on where the text comes from. What differs is how the bytes reach Expat: a file is read piece by piece, and a long token can span several pieces. Hostile input is exactly where that matters, because a reader that scans an unfinished token again at every piece does far more work than the document's size warrants. So I want the same table to go through both entries, rather than a few hand-picked rows.

The simplest structure is to keep one set of checks and vary only the read. I turn the present body into expect_outcome, which takes the case and a function pointer with the signature of svg_test::read_svg. The call inside the try block becomes read(c.document), and the catch clause and everything after it stay as they are. A second copy of the body would also work, but the two copies could drift apart, and a check added to one would easily be missed in the other.

I considered making the source a second test parameter with testing::Combine. That would change the fixture's parameter type and force new names on the existing instances, because the name generator would have to tell the two sources apart. Two TEST_P bodies over the same fixture avoid this: EndsInTheCleanErrorOrConverts keeps its name and still reads from memory, while EndsTheSameWayReadFromAFile covers the other entry. The INSTANTIATE_TEST_SUITE_P statement then applies to both without any change.

The temporary file needs care, because many rows are expected to throw while they are being read. A std::remove call placed after the read would be skipped for exactly those rows. I therefore hold the path in a small local struct whose destructor removes the file, so the file disappears on a normal return and on an exception alike. The document that read_through_file returns owns its store and its title, so it does not need the file afterwards. std::remove requires cstdio, which I include directly.

The table also lacks a row whose weight lies in one long attribute written out in full. I add path_data_of_a_megabyte, whose data is M0 0 followed by 200000 copies of " L1 1". Each copy is 5 characters, so the copies alone make 1,000,000 characters inside one start tag. That is one move and 200000 line segments, well below the 4194304 vertices that the neighbouring rounded-rectangle row names in its error. The expected error is therefore empty, which means that the document converts.

Two existing rows show the effect. groups_nested_20000_deep expects an empty error: today its text goes through read_svg once, and afterwards it is also written to a file, read back and put through the same conversion checks. rounded_rectangles_of_a_billion_vertices expects a message that starts with "end_path : Drawing too large: more than 4194304 vertices". Today only the in-memory read has to raise it, and afterwards the read from a file must raise a message with the same start, or the EXPECT_EQ in the catch clause fails.

I compare the start of the message, as the present check does, and do not require the two complete messages to be identical. The table promises only how a message starts, and the file entry could reasonably add detail at the end. The cost is that each document is processed twice and briefly occupies disk space, which seems acceptable for documents of this size. The comment at the top of the file should also say that every row is read both ways, so that whoever adds a row knows what it has to satisfy.

@@ -1,9 +1,11 @@
 // Hostile SVG input: every row is a document built to make the reader or the
 // writer do far more work than its size warrants, or to reach a fault, and the
 // outcome it must have instead: the reader's clean error, or a conversion
-// that finishes.
+// that finishes. Every row is read twice, from memory and from a file, and
+// must end the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
         {"groups_nested_20000_deep",
          svg(repeat("<g opacity='0.5'>", 20000) + "<path d='M0 0 L1 1'/>" + repeat("</g>", 20000)),
          ""},
+        // One attribute value of a megabyte: a single token to the parser,
+        // however many pieces the document is read in.
+        {"path_data_of_a_megabyte",
+         svg("<path d=\"M0 0" + repeat(" L1 1", 200000) + "\"/>"), ""},
         // A 1 KB document of rounded rectangles that would write gigabytes.
         {"rounded_rectangles_of_a_billion_vertices",
          tenfold_entities("<rect width='1e9' height='1e9' rx='5e8'/>", 4) + svg("&e4;"),
@@ -100,11 +106,24 @@
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInput, EndsInTheCleanErrorOrConverts) {
-    const HostileCase& c = GetParam();
+/// Reads text through a temporary file, which is removed however the reading ends.
+svg_test::document read_through_file(const std::string& text) {
+    struct temp_file {
+        std::string path;
+        ~temp_file() { std::remove(path.c_str()); }
+    };
+    const temp_file file{svg_test::write_temp(text)};
+    return svg_test::read_svg_file(file.path);
+}
+
+/// A way to read a document's text: svg_test::read_svg or read_through_file.
+using document_source = svg_test::document (*)(const std::string&);
+
+/// Reads the document of c with read and checks that it ends as c says.
+void expect_outcome(const HostileCase& c, document_source read) {
     svg_test::document d;
     try {
-        d = svg_test::read_svg(c.document);
+        d = read(c.document);
     } catch (const smith::svg::exception& e) {
         EXPECT_EQ(std::string(e.msg()).substr(0, c.error.size()), c.error) << e.msg();
         EXPECT_FALSE(c.error.empty()) << e.msg();
@@ -123,6 +142,15 @@
     }
 }
 
+TEST_P(HostileInput, EndsInTheCleanErrorOrConverts) {
+    expect_outcome(GetParam(), svg_test::read_svg);
+}
+
+// A file reaches the parser in pieces, so a token may be cut anywhere.
+TEST_P(HostileInput, EndsTheSameWayReadFromAFile) {
+    expect_outcome(GetParam(), read_through_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInput, testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
